The two deletion tests that run against the default store check too little. They still pass if the program's application-path key or its "Open with" entry is left behind, or if another program's application-path key is deleted too. Both tests should fail in those cases, for the plain deletion and for the one that ends the process, because users rely on a complete and careful cleanup.

Both tests run a deletion against the store at `RegistryStore::defaultPath()`, but afterwards they look almost only at the per-user key. The test for `deleteRegistryKeys(executable)` has one check, that `perUserKeyPath()` is gone. The test for `deleteRegistryKeysAndExit` checks the same key and that its parent `Software\tovrel42\SWK` still exists. The contract is wider: the deletion also takes out the application-path key of this executable and the "Open with" entry, and the exiting variant promises the same before it ends the process. So these tests accept a deletion that does only part of its job.

Take a `deleteRegistryKeysAndExit` that removes only the per-user key, saves the store and exits with code 0. Today `EXPECT_EXIT` is satisfied, the per-user key is absent and the parent is present, so the test passes. With the stronger checks, `keyExists` for `appPathsKeyPath("sonwick")` returns true where false is expected, and the file at `openWithEntryPath()` still exists, so two checks fail. In the opposite case, a deletion that removes every application-path key passes today. It will fail because the key for `other` is expected to survive.

The "Open with" entry needs some setup as well. Neither test creates it itself, and `writeWhatAStartWrites` probably covers only the registry store, so checking for its absence alone could succeed without any deletion. I therefore call `addOpenWithEntry` in both tests and assert that the file exists before the deletion runs. That way its later absence is the result of the deletion. The application-path checks depend on `writeWhatAStartWrites` writing keys for both `sonwick` and `other`, which I still have to confirm.

I considered putting the final checks into a shared helper on the fixture, but the tests differ in how they run the deletion, and the exiting one also checks the parent key. A few direct checks in each test keep a failure's line number inside the test that failed. They also let each test open one `RegistryStore` after the deletion and query it several times, instead of reading the file again for each check. That store must be constructed after the deletion, because it reads the file once when it is constructed.

In the exiting test, the child process does the deletion while the parent does the checking. The entry therefore has to be written in the parent before `EXPECT_EXIT`, so that the child finds it on disk. The present comment there speaks only of the file the child wrote, which is no longer the whole story once a deleted entry is checked too, so I reword it. The existing checks on the per-user key, its parent and the exit code all stay. No production code has to change, since the new expectations follow the documented behaviour of both functions.

@@ -101,8 +101,18 @@
     // configuration is not touched.
     ASSERT_TRUE(storePath.startsWith(env.root()));
     writeWhatAStartWrites();
+    addOpenWithEntry(QStringLiteral("Open with Sonwick 1.0"), executable);
+    // The entry must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(openWithEntryPath()));
+
     deleteRegistryKeys(executable);
-    EXPECT_FALSE(RegistryStore(storePath).keyExists(Root::CurrentUser, perUserKeyPath()));
+
+    const RegistryStore store(storePath);
+    EXPECT_FALSE(store.keyExists(Root::CurrentUser, perUserKeyPath()));
+    EXPECT_FALSE(store.keyExists(Root::LocalMachine, appPathsKeyPath(QStringLiteral("sonwick"))));
+    // The key of another program stays in the default store too.
+    EXPECT_TRUE(store.keyExists(Root::LocalMachine, appPathsKeyPath(QStringLiteral("other"))));
+    EXPECT_FALSE(QFileInfo::exists(openWithEntryPath()));
 }
 
 TEST_F(DeleteRegistryKeysTest, DeleteAndExitEndsTheProcessWithCodeZeroAfterDeleting)
@@ -112,12 +122,19 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     storePath = RegistryStore::defaultPath();
     writeWhatAStartWrites();
+    addOpenWithEntry(QStringLiteral("Open with Sonwick 1.0"), executable);
+    ASSERT_TRUE(QFileInfo::exists(openWithEntryPath()));
+
     EXPECT_EXIT(deleteRegistryKeysAndExit(executable), ::testing::ExitedWithCode(0), "");
-    // These checks read the file written by the child process that exited, so they show that the
-    // deletion was saved before the exit.
-    EXPECT_FALSE(RegistryStore(storePath).keyExists(Root::CurrentUser, perUserKeyPath()));
-    EXPECT_TRUE(
-        RegistryStore(storePath).keyExists(Root::CurrentUser, QStringLiteral("Software\\tovrel42\\SWK")));
+
+    // These checks look at the files as the child process left them when it exited, so they show
+    // that the whole deletion was carried out and saved before the exit.
+    const RegistryStore store(storePath);
+    EXPECT_FALSE(store.keyExists(Root::CurrentUser, perUserKeyPath()));
+    EXPECT_TRUE(store.keyExists(Root::CurrentUser, QStringLiteral("Software\\tovrel42\\SWK")));
+    EXPECT_FALSE(store.keyExists(Root::LocalMachine, appPathsKeyPath(QStringLiteral("sonwick"))));
+    EXPECT_TRUE(store.keyExists(Root::LocalMachine, appPathsKeyPath(QStringLiteral("other"))));
+    EXPECT_FALSE(QFileInfo::exists(openWithEntryPath()));
 }
 
 } // namespace
